In JSON Lines output, kept input columns are written from the input's raw bytes. If a kept cell or a kept column's name holds bytes that are not valid UTF-8, such as a Latin-1 text, the output line is not valid JSON, and a strict parser refuses the whole row, service results included. Malformed bytes in kept names and values should appear as U+FFFD in JSON Lines, as they already do in the service's own texts. Well-formed text, including multi-byte characters, must come out as it does today, and CSV output must keep the input's bytes unchanged.

In JSON Lines, kept text reaches the output through two calls. The constructor builds each key from `jsonString(column.name)`, and `appendFragment` writes each value as `jsonString(cell)`. Both hand over the input's bytes exactly as they were read. `jsonString` is declared as giving the JSON string of a UTF-8 text, so well-formed input is its precondition, and nothing at either call establishes it. It escapes quotes, backslashes and control bytes, and it probably copies bytes from 0x80 upwards as they come.

The service's own columns do not have this problem. Their texts pass through `TextCodec`, which turns a byte run it cannot read into U+FFFD, and the JSON Lines renderer relies on that when it promises that every line is valid JSON. A kept column need not be one that is sent to the service, so a bad byte in it probably meets no encoding check on the way. I still have to confirm that the input reader does not refuse such bytes earlier. Even if it did for some inputs, these two calls should meet the precondition of the function they use.

Take a kept column `name` whose cell is the five bytes `caf`, 0xE9, `s`. Today the fragment is `"name":"caf`, then most likely the raw byte 0xE9, then `s"`. A strict JSON parser rejects that line, and the service's values on it are lost with it. With the new lines, 0xE9 announces a three-byte character, but `s` is not a continuation byte, so the bad run is one byte long. The value becomes `caf`, the bytes EF BF BD, and `s`, which any JSON parser accepts.

I replace the malformed bytes instead of refusing the row or dropping the bytes. The fragment is rendered when the input row is sent, and `appendFragment` returns nothing, so it has no way to report a bad cell short of throwing. Stopping a run over a column that is only carried along would also be harsh. Dropping the bytes would hide the damage, whereas U+FFFD marks the spot and is what the service's texts already use.

Using `TextCodec` here looks natural, but it does not fit. `KeptCells` holds no codec, and giving it one would change its constructor and every place that builds it. The codec's `toUtf8` also reads text in the host's encoding, while kept cells are bytes of the input file, which are meant to be UTF-8 whatever the host uses. Changing `jsonString` itself would make every service text pay for a check it does not need. A small local function, `jsonText`, that mends the text and then calls `jsonString` keeps the rule next to the only texts that need it.

The check has to be exact, because a loose one would still let invalid UTF-8 through. `firstRun` accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Later bytes must lie between 0x80 and 0xBF. When a character breaks off, the run covers the lead byte and the continuation bytes that were acceptable, so a cut character yields one replacement and the next valid byte is kept. For example, E2 82 followed by `x` becomes a single U+FFFD and then `x`. A surrogate written as ED A0 80 gives three replacements, because A0 cannot follow ED and neither remaining byte can start a character. Whether the host's codec counts its replacements in the same way is something I still have to check, but validity does not depend on it.

`appendFragment` runs once per record, so the ordinary case should stay cheap. `jsonText` copies nothing until it finds a malformed run. If `copied` is still 0 at the end, the text is well-formed and goes straight to `jsonString`, so the result is exactly today's. That test is safe because every run takes at least one byte, so a replacement always moves `copied` past 0. An empty cell never enters the loop and still gives an empty JSON string.

CSV stays as it is. The kept value there is promised as the reader read it, RFC 4180 quoting does not depend on the encoding, and someone may be carrying Latin-1 through on purpose. I add a short comment at the `quoteCell` call so that the difference between the two formats reads as a decision.

One consequence concerns names. Two kept names that differ only in their malformed bytes end up with the same key in JSON Lines. The line is still grammatical JSON, and today such a line is not readable at all, so I accept that. The general description of kept values as unchanged also gains this one exception for JSON Lines, which the comment at the top of the source now states.

Tests should pin the fragment for a cell with a lone 0xE9, for a character cut short at the end of the cell, for an overlong form such as C0 AF, and for a surrogate. A malformed column name should be checked too, since keys are built separately from values. On the other side, two-, three- and four-byte characters must come through untouched in JSON Lines, and a CSV fragment with the same bad byte must still hold that byte.

@@ -3,6 +3,9 @@
  * appendRow later joins that text to the row a RowRenderer writes. A fragment has no braces and no
  * line end, so the join supplies what the output format needs. Without kept columns the service's
  * renderer writes the line alone.
+ *
+ * Kept texts are the input's bytes, which need not be UTF-8. JSON Lines gets U+FFFD for what is
+ * malformed, so that the line stays valid JSON; CSV gets the bytes as they were read.
  */
 #include "tools/kept_cells.h"
 
@@ -14,15 +17,62 @@
 namespace {
 
 constexpr std::string_view csvLineEnd = "\r\n";
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes at the start of a text: one whole UTF-8 character, or a malformed run.
+struct Utf8Run {
+    size_t bytes;  // at least 1
+    bool wellFormed;
+};
+
+// The first run of a text that is not empty. A malformed run is a lead byte with the continuation
+// bytes that fit it, or a single byte that cannot start a character.
+Utf8Run firstRun(std::string_view text) {
+    auto byteAt = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    uint8_t lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: that excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t at = 1;
+    while (at < length && at < text.size() && byteAt(at) >= low && byteAt(at) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++at;
+    }
+    return {at, at == length};
+}
+
+// The JSON string of an input text, each malformed run replaced by U+FFFD. A well-formed text is
+// not copied first.
+std::string jsonText(std::string_view text) {
+    std::string mended;
+    size_t copied = 0;  // the text before this offset is in mended
+    for (size_t at = 0; at < text.size();) {
+        Utf8Run run = firstRun(text.substr(at));
+        if (!run.wellFormed) {
+            mended.append(text.substr(copied, at - copied));
+            mended.append(replacementCharacter);
+            copied = at + run.bytes;
+        }
+        at += run.bytes;
+    }
+    if (copied == 0) return jsonString(text);  // nothing was malformed
+    mended.append(text.substr(copied));
+    return jsonString(mended);
+}
 
 }  // namespace
 
 // No key holds the opening brace, since appendRow writes it: columns id and name give "id": and
-// ,"name":.
+// ,"name":. A name is input text like a cell, so it is mended in the same way.
 KeptCells::KeptCells(OutputFormat format, std::vector<KeptColumn> columns)
     : format_(format), columns_(std::move(columns)) {
     for (const KeptColumn& column : columns_) {
-        keys_.push_back((keys_.empty() ? "" : ",") + jsonString(column.name) + ":");
+        keys_.push_back((keys_.empty() ? "" : ",") + jsonText(column.name) + ":");
     }
 }
 
@@ -31,11 +81,11 @@
         std::string_view cell = batch.cell(record, columns_[index].input);
         if (format_ == OutputFormat::jsonLines) {
             out += keys_[index];
-            out += jsonString(cell);
+            out += jsonText(cell);
             continue;
         }
         if (index > 0) out += ',';
-        out += quoteCell(cell);
+        out += quoteCell(cell);  // the bytes as read, UTF-8 or not
     }
 }
 
